The snapshot and caption tests bury what they check under repeated plumbing. The snapshot test spells out the archive folder's name three times, so setup and final check can drift apart. It also repeats the settings section on every line that prepares the run. The caption table holds raw C strings that are converted again at each use. State each of these once, so that the test bodies read as setup, action and expectation. Every existing check, expected value and failure trace must stay.

The snapshot test works with one archive folder but names it in three independent places: the value written for the PATH setting, the mkpath call, and the QDir that lists the copies at the end. Nothing ties those literals together. If one of them is changed alone, the test prepares one folder and inspects another, and the failure looks like a fault in the snapshot code. The LunetSnapshot fixture is an empty class today, although it is the natural owner of that folder.

The same setup has a second repetition. All three settings it writes belong to the IMAGE section, and each call wraps that section name in QStringLiteral again, so the parts that differ, the key and the value, sit in the middle of long lines. In the caption test, Row stores const char pointers, while both ExpandTextMacros and the comparison need a QString. The loop therefore calls QString::fromLatin1 twice, and the assertion is mostly conversion.

I give LunetSnapshot three small members. archive() returns the folder's path, in the same way as published() in the base fixture returns the path of the published picture. archivedCopies() lists the files in that folder, and writeImageSetting() supplies the section. I considered moving the whole preparation into a SetUp override, but I prefer to leave it in the test body. Saving a copy and stamping the caption are the preconditions of this particular test, and a later snapshot test may well want one of them off. With the helpers, the body still shows what is switched on, in the same order and before load().

For the table, I make both Row fields QString. The rows themselves need no change, because a string literal converts implicitly to QString, and the test already relies on that conversion in the QStringList of expected file names. The one place that then needs care is SCOPED_TRACE. It streams its argument into a googletest message, and a QString has no standard stream operator, so I pass row.caption.toStdString(). A failing row is still identified by its caption.

Take the row "&date &Time", which expects "03-14-2004 10:00:45". Under the present lines both strings go through fromLatin1 inside the loop. Under the new lines they are already QString values when the loop reaches them, and ExpandTextMacros receives the same characters. The captions contain only ASCII, so the implicit conversion, which reads UTF-8, gives the same result as the Latin-1 one. For the snapshot, if the temporary folder is /tmp/x, PATH is /tmp/x/archive both before and after, and the final listing still expects 14-03-2004___18-05-09.JPG and 14-03-2004___18-05-09_2.JPG.

Creating the folder changes form slightly. Today mkpath gets the relative name and starts from the temporary folder. With archive() the path is already complete, so QDir().mkpath(archive()) is enough. This depends on the temporary folder's path being absolute, which is probably always so because it comes from QTemporaryDir. archivedCopies() builds a new QDir at each call instead of keeping one as a member, because a QDir may cache its entry list, and a listing taken after the snapshots has to come from the disk.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing assertions keep their strength: the comparison for each caption row, the size of the saved picture against the test card, and the exact list of two archive copies. That last comparison stays an equality on the full list, so a missing copy or an extra file in the archive still fails the test. writeImageSetting() is static because it uses no fixture state, and it only forwards to writeSetting, so the stored keys and values are the same as today.

@@ -16,8 +16,8 @@
     testing_support::isolateSettings();
     const QDateTime moment(QDate(2004, 3, 14), QTime(10, 0, 45));
     struct Row {
-        const char *caption;
-        const char *expanded;
+        QString caption;
+        QString expanded;
     };
     const Row rows[] = {
         {"&date &Time", "03-14-2004 10:00:45"},
@@ -32,20 +32,29 @@
         {"next &NEXT", "next 03-14-2004 at 10:01:15"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.caption);
-        EXPECT_EQ(monitor::ExpandTextMacros(QString::fromLatin1(row.caption), moment),
-                  QString::fromLatin1(row.expanded));
+        SCOPED_TRACE(row.caption.toStdString());
+        EXPECT_EQ(monitor::ExpandTextMacros(row.caption, moment), row.expanded);
     }
     EXPECT_EQ(monitor::TrayTipText(QStringLiteral("Ready")), monitor::ProgramTitle() + ",Ready");
 }
 
-class LunetSnapshot : public MasterTest {};
+class LunetSnapshot : public MasterTest {
+protected:
+    // Where the snapshots' copies go; the test creates it.
+    QString archive() const { return folder_.file(QStringLiteral("archive")); }
+    // The names of the copies on the disk now.
+    QStringList archivedCopies() const { return QDir(archive()).entryList(QDir::Files); }
+
+    static void writeImageSetting(const QString &key, const QString &value) {
+        writeSetting(QStringLiteral("IMAGE"), key, value);
+    }
+};
 
 TEST_F(LunetSnapshot, WithoutADriverTheStampedTestCardIsSavedAndEveryCopyKept) {
-    writeSetting(QStringLiteral("IMAGE"), QStringLiteral("SAVEACOPY"), QStringLiteral(" 1"));
-    writeSetting(QStringLiteral("IMAGE"), QStringLiteral("PATH"), folder_.file("archive"));
-    writeSetting(QStringLiteral("IMAGE"), QStringLiteral("TEXT"), QStringLiteral(" 1"));
-    QDir(folder_.path()).mkpath(QStringLiteral("archive"));
+    writeImageSetting(QStringLiteral("SAVEACOPY"), QStringLiteral(" 1"));
+    writeImageSetting(QStringLiteral("PATH"), archive());
+    writeImageSetting(QStringLiteral("TEXT"), QStringLiteral(" 1"));
+    QDir().mkpath(archive());
     monitor::Master &master = load();
     EXPECT_EQ(master.CaptureWindow(), 0);
     master.CaptureAndSaveImage();
@@ -54,6 +63,6 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), master.TestCard().size());
     // Two snapshots in the same second: two archive copies.
-    const QStringList copies = QDir(folder_.file("archive")).entryList(QDir::Files);
-    EXPECT_EQ(copies, (QStringList{"14-03-2004___18-05-09.JPG", "14-03-2004___18-05-09_2.JPG"}));
+    EXPECT_EQ(archivedCopies(),
+              (QStringList{"14-03-2004___18-05-09.JPG", "14-03-2004___18-05-09_2.JPG"}));
 }
